The window pass promises that a build writes at most `key_window_slack` entries past the last key it keeps, and callers may size their buffers by that. The tests hand each build an output sized for the whole input and then cut it down to the kept keys, so a build that writes further goes unnoticed. Please have the window pass test fail when any build, or the scalar pass it is compared with, writes beyond that room. It should also cover windows that keep a single value, every sample and no sample. The existing comparisons must stay.

The window pass stores kept keys through a raw pointer, and `key_window_slack` exists because a build may store a whole vector at the current end of the output. The header states the bound relative to the last key kept, not relative to the input length. So a caller that knows how many keys will be kept can size its buffer to that count plus the slack, which makes the bound part of the interface.

The test does not check this bound. It allocates `inside` with `n + key_window_slack` entries, runs the build and calls `inside.resize(tally.inside)`. The resize discards everything past the kept keys, both the slack a build may dirty and the entries behind it that it should leave alone. The comparison with `expected_inside` then sees only the kept keys.

Take n = 16 and the window from 95 to 104. Indices 0, 3, 6, 9, 12 and 15 draw levels, and the other ten are noise about 100. If all ten noise values fall inside the window and no level does, ten keys are kept, and the build may write entries 0 to 25. The present buffer has 32 entries, so a stray store into entries 26 to 31 lands in valid memory and vanishes in the resize. An address checker would not catch it either, because the vector owns those entries.

The simplest fix would be to allocate exactly `expected.inside + key_window_slack` entries and let an overrun hit the heap. I do not want that, because without a memory checker such an overrun is undefined behaviour and may pass silently or crash far from its cause. Filling the output with a known value before the pass and looking for changes afterwards gives an ordinary test failure that names the target and the length. It needs nothing from the build configuration.

The fill value must not be a key that a sample can have, or a stray copy of that key would look like an untouched entry. I use 0x5a5a5a5a. It is positive, so `signed_order_key` maps the float with those bits to the same integer, and that float is about 1.5e16. Rounded noise about 100 does not come near it, and it is not among the drawn levels. Zero would be a poor choice, since it is the key of +0 and also what a cleared register would store.

The buffer also has to grow. When every sample is kept, the permitted room is already `n + key_window_slack`, so the present size leaves nothing behind it to inspect. With twice the slack there are always at least 16 entries past the room. For n = 16 with everything kept, the output has 48 entries, the build may use 0 to 31, and the test inspects 32 to 47. A store that begins 16 entries too late is then reported instead of running outside the vector.

The check has to run before the resize, because the resize removes the evidence. I measure the room from `expected.inside` rather than from the build's own tally. A build that counts too many keys would otherwise widen its own allowance, and a badly wrong count could push the start of the inspected range past the end of the vector. The scalar count never exceeds n, so the range is always valid. A wrong count in the build still shows up in the comparison of the kept keys.

The scalar pass gets the same check on its own output. It stores each key before deciding whether to keep it, so it can touch one entry past the kept keys, well within the slack. Builds run that same code on the samples after their last whole vector, so it should meet the same bound. The comment above that buffer currently speaks of slack beyond n, which blurs the rule, so I restate it in terms of the kept keys.

The bound is most telling at the extremes of how much is kept, so I extend the list of windows. A window whose ends are both the key of 100 keeps only the samples that round to that value. The range from `INT32_MIN` to `INT32_MAX` keeps everything and counts nothing below. A window with both ends at `INT32_MAX` keeps nothing, because even the quiet NaN key lies below it, so only the slack may be dirtied. For n = 16 that last window leaves entries 16 to 47 to inspect, whereas the present buffer would hide a write to 16 to 31.

These windows go through the existing comparisons too, so `below` and `largest_below` are also checked when all samples are below or none are. All of them have `low` no greater than `high`; I leave inverted windows out, because the header does not say what they mean. No expectation is relaxed, and entries within the slack remain free to hold anything, since a build may legitimately store a whole vector there.

@@ -1,5 +1,6 @@
-// Every processor build of the window pass against a scalar statement of it, and the rank
-// selection against a full sort at every rank of sets full of ties.
+// Every processor build of the window pass against a scalar statement of it and within the room
+// its output is promised, and the rank selection against a full sort at every rank of sets full
+// of ties.
 #include "base/rank_select/key_window_pass.hpp"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 
 namespace vantu::base {
 namespace {
+
+// Fills an output before a pass, so that an entry the pass wrote can be told from one it left
+// alone. As a key it belongs to a float of about 1.5e16, which awkward_values never gives.
+constexpr std::int32_t unwritten = 0x5a5a5a5a;
+
+// An output for a pass over n samples, with nothing written yet. A pass that keeps all n may use
+// n + key_window_slack entries, so the second slack leaves some to check even then.
+std::vector<std::int32_t> unwritten_output(std::size_t n) {
+    return std::vector<std::int32_t>(n + 2 * key_window_slack, unwritten);
+}
+
+// How many entries were written past the room of a pass that keeps `kept` keys, which is those
+// keys and key_window_slack entries more.
+std::ptrdiff_t written_past_room(const std::vector<std::int32_t>& output, std::size_t kept) {
+    const auto room_end = output.begin() + kept + key_window_slack;
+    return std::count_if(room_end, output.end(), [](std::int32_t key) { return key != unwritten; });
+}
 
 // Indices 0, 3, 6 and so on draw one of the ten levels. The rest are noise about 100 rounded to
 // whole numbers, so with a deviation of 5 many of them tie. For n = 7 that makes three drawn
@@ -51,20 +69,32 @@
             // the signed zeros between them.
             for (const auto& [low, high] : {std::pair{signed_order_key(95.0f), signed_order_key(104.0f)},
                                            std::pair{INT32_MIN, signed_order_key(-0.0f)},
-                                           std::pair{signed_order_key(0.0f), INT32_MAX}}) {
+                                           std::pair{signed_order_key(0.0f), INT32_MAX},
+                                           // Only the samples equal to 100.
+                                           std::pair{signed_order_key(100.0f), signed_order_key(100.0f)},
+                                           // Every sample, which takes the most room.
+                                           std::pair{INT32_MIN, INT32_MAX},
+                                           // No sample: even the NaNs lie below, so the slack is
+                                           // all the room there is.
+                                           std::pair{INT32_MAX, INT32_MAX}}) {
                 KeyWindowTally expected;
-                // The output needs key_window_slack entries beyond n. The resize to the tally's
-                // `inside` count then drops whatever lies past the kept keys, so the comparison
-                // doesn't depend on it.
-                std::vector<std::int32_t> expected_inside(n + key_window_slack);
+                // The key_window_slack entries past the kept keys may hold anything, and those
+                // further on must be left alone. The resize to the tally's `inside` count then
+                // drops both, so the comparison of the kept keys doesn't depend on them.
+                std::vector<std::int32_t> expected_inside = unwritten_output(n);
                 tally_key_window(values.data(), n, low, high, expected_inside.data(), expected);
+                EXPECT_EQ(written_past_room(expected_inside, expected.inside), 0) << "scalar n=" << n;
                 expected_inside.resize(expected.inside);
                 // Each build has two entries, one reading floats and one reading keys made
                 // beforehand. Both must agree with the same scalar tally.
                 for (const bool from_keys : {false, true}) {
-                    std::vector<std::int32_t> inside(n + key_window_slack);
+                    std::vector<std::int32_t> inside = unwritten_output(n);
                     const KeyWindowTally tally = from_keys ? build->keys(keys.data(), n, low, high, inside.data())
                                                            : build->floats(values.data(), n, low, high, inside.data());
+                    // Measured from the scalar count, so that a build which counts too many keys
+                    // doesn't widen its own room.
+                    EXPECT_EQ(written_past_room(inside, expected.inside), 0)
+                        << platform::cpu_target_name(target) << " n=" << n << " from_keys=" << from_keys;
                     inside.resize(tally.inside);
                     EXPECT_EQ(tally.below, expected.below) << platform::cpu_target_name(target) << " n=" << n;
                     EXPECT_EQ(tally.largest_below, expected.largest_below) << platform::cpu_target_name(target);
